After a failed compression the document still holds a compressor, but its stream is empty. The status panes only ask whether a compressor exists, so the compressed size, the ratio, their tooltips, the summary and its tooltip can describe a .let file that was never made. These texts should treat an empty stream like no compression: the compressed size, the ratio and their tooltips are empty, and the summary and its tooltip describe the bitmap alone. One shared rule should decide this for all of them. Texts for a compression that holds a stream, including an opened .let file, must not change.

The texts for the compressed file all rest on the same test: there is an original, and GetWvtComp returns a non-null pointer. CompSize, FileRatio, CompSizeTip, FileRatioTip, Summary and SummaryTip each spell that test out for themselves. None of them asks whether the compressor actually holds a compressed stream.

That matters because of how the document describes failure. The declaration of CompressImage says that when compression fails there is no reconstruction, and that the compressor is left with an empty stream and refers to no image. The pointer is therefore still non-null while there is nothing to save, and the pointer test alone takes that state for a finished compression.

What the panes print then depends on what GetFileSize returns for an empty stream. It probably counts the header and tables, which gives a small number of bytes, though it might also give 0. Neither figure is useful, because both are the size of a file that does not exist. A very small size also produces an impressively large compression ratio, which is the most misleading thing the summary can say just after a failure.

Take a 512 x 512 colour image, whose bitmap file is 54 + 786432 = 786486 bytes, and suppose the empty compressor reports 100 bytes and the matching ratio of about 0.000127. At present CompSize returns "100" and FileRatio returns "0.00013". SummaryTip returns "Bitmap file: 786486 bytes", followed by a second line, ".let file: 100 bytes (ratio 0.00013)". With the new rule the first two are empty strings and SummaryTip returns its bitmap line only.

A compression that worked must read exactly as before. If the same image has a stream and a file of 39324 bytes, CompSize gives "39324" and FileRatio gives "0.05000" under the present code, and both give the same afterwards. The format strings are unchanged, and the values still come from GetFileSize and GetFileRatio.

The test I want is GetDataSize on the compressor: zero means there is no file to describe. The document also offers HasCompressedData, which looks like a ready-made answer, but it requires a reconstruction as well as a non-empty stream. GetCompressed is documented as the reconstruction of the last successful compression, so an opened .let file probably has none. Using HasCompressedData would then blank the compressed size and ratio of a file the user has just opened, which is a worse fault than the one I am fixing.

I could add the GetDataSize condition to each of the six functions. That would be a short change, but it would leave six copies of a rule that is now longer and less obvious, and the next function written beside them could easily fall back to the pointer test. I prefer to read the document once, in a local ReadFigures, and let the functions work from a plain PaneFigures value that says whether there is an image and whether there is a file.

PaneFigures carries two flags for that, bImage and bFile, and ReadFigures sets bFile only after bImage. A function that needs both an original and a compression can therefore test bFile alone, which replaces the paired conditions. The remaining members keep their defaults when the thing they describe is absent, so a mistaken read gives those defaults and does not go through a null pointer.

The quality figures follow the same order. Summary and SummaryTip only consult HasPsnr once they know there is a compressor, and ReadFigures keeps that nesting: bQuality can only be set when bFile is. A PSNR is therefore still not printed without a file beside it. A .let file that was opened has no PSNR according to the document's own description, so its summary ends after the ratio as it does now.

Width, Height, OrigSize and OrigSizeTip are not wrong today, since they depend only on the original. I move them to the same figures anyway, so that every one of these functions gets its image from the same place and no second style of null check survives next to the new one. Their conditions and formats amount to the same thing: empty without an original, and otherwise the width, the height or the bitmap size.

The cost is that a simple text such as the width now also reads the bitmap size and, when there is a stream, the file size and ratio. These look like plain getters, and the texts are built for a status bar, so I do not expect this to matter. Keeping the reading eager keeps PaneFigures a plain value with no pointer into the document, which is easier to reason about than a set of lazy accessors.

FileRatioTip has one more condition, that the file ratio is greater than zero, written in a negated form that also rejects a NaN. I keep it, because it guards the reciprocal and not the presence of a file. With a ratio of 0.05 it still gives 20:1 in front of the same words. The Pixels helper had only the bits-per-pixel texts to serve, so its product moves into ReadFigures, still widened to long long before the multiplication so that a large image does not overflow int.

Nothing has to change for callers, as the signatures and return types stay the same and an empty string is already the normal answer for a pane without a value. The comment above Width does need correcting: it says that the compressed size and the ratio need a compression, and it should now say that the compression must have left a stream. It also speaks of the two sizes as if both needed only an original, so I name the bitmap's size there instead.

A test should load an image, make CompressImage fail, and check that GetWvtComp is non-null with a GetDataSize of 0, so that the case really is the intended one. Options with a block size that is not a power of two should be enough to provoke the failure, though that still has to be checked against CompressImage. It should then expect empty strings from CompSize, FileRatio and their tooltips, a Summary with no " -> " in it, and a SummaryTip of one line. Two companion cases belong beside it: a successful compression and an opened .let file must both still show the compressor's GetFileSize in CompSize, and the second of these guards against someone replacing the stream test with HasCompressedData later.

@@ -27,9 +27,47 @@
   return Format(pFormat, f, pUnit);
 }
 
-long long Pixels(const CDib& dib) {
-  const CSize size = dib.GetImageSize();
-  return static_cast<long long>(size.cx) * size.cy;
+// What the document's panes and their tooltips are made from. Members whose flag is false keep
+// the defaults given here.
+struct PaneFigures {
+  // The original image and the bitmap file it would make.
+  bool bImage = false;
+  CSize size;
+  long long nPixels = 0;
+  DWORD nBmpBytes = 0;
+  // The .let file of the compression; only with an image.
+  bool bFile = false;
+  DWORD nFileBytes = 0;
+  double fFileRatio = 0.0;
+  // The reconstruction measured against the original; only with a .let file.
+  bool bQuality = false;
+  double fPsnr = -1.0;
+  double fSsim = 1.0;
+};
+
+// The one place that decides whether there is an image and a .let file to describe.
+PaneFigures ReadFigures(const COndrelDoc& doc) {
+  PaneFigures fig;
+  const CDib* pDib = doc.GetOriginal();
+  if (pDib == nullptr) return fig;
+  fig.bImage = true;
+  fig.size = pDib->GetImageSize();
+  fig.nPixels = static_cast<long long>(fig.size.cx) * fig.size.cy;
+  fig.nBmpBytes = pDib->GetBmpSize();
+
+  // A failed compression leaves a compressor with an empty stream: there is no file then. The
+  // stream is asked for rather than the reconstruction, which an opened .let file need not have.
+  const CWvtComp* pComp = doc.GetWvtComp();
+  if (pComp == nullptr || pComp->GetDataSize() == 0) return fig;
+  fig.bFile = true;
+  fig.nFileBytes = pComp->GetFileSize();
+  fig.fFileRatio = pComp->GetFileRatio();
+
+  if (!doc.HasPsnr()) return fig;
+  fig.bQuality = true;
+  fig.fPsnr = doc.GetPsnr();
+  fig.fSsim = doc.GetSsim();
+  return fig;
 }
 
 }  // namespace
@@ -78,80 +116,72 @@
                 static_cast<int>(nBytes * fRatio + 0.5), static_cast<int>(nBytes));
 }
 
-// Width, height and the two sizes are empty until an original is loaded; the compressed size and
-// the ratio also need a compression.
+// Width, height and the bitmap's size are empty until an original is loaded; the compressed size
+// and the ratio also need a compression that left a stream.
 std::string CStatusText::Width(const COndrelDoc& doc) {
-  const CDib* p = doc.GetOriginal();
-  return p ? Format("%d", p->GetImageSize().cx) : std::string();
+  const PaneFigures fig = ReadFigures(doc);
+  return fig.bImage ? Format("%d", fig.size.cx) : std::string();
 }
 
 std::string CStatusText::Height(const COndrelDoc& doc) {
-  const CDib* p = doc.GetOriginal();
-  return p ? Format("%d", p->GetImageSize().cy) : std::string();
+  const PaneFigures fig = ReadFigures(doc);
+  return fig.bImage ? Format("%d", fig.size.cy) : std::string();
 }
 
 std::string CStatusText::OrigSize(const COndrelDoc& doc) {
-  const CDib* p = doc.GetOriginal();
-  return p ? Format("%u", static_cast<unsigned>(p->GetBmpSize())) : std::string();
+  const PaneFigures fig = ReadFigures(doc);
+  return fig.bImage ? Format("%u", static_cast<unsigned>(fig.nBmpBytes)) : std::string();
 }
 
 std::string CStatusText::CompSize(const COndrelDoc& doc) {
-  const CWvtComp* pComp = doc.GetWvtComp();
-  return doc.GetOriginal() && pComp ? Format("%u", static_cast<unsigned>(pComp->GetFileSize()))
-                                    : std::string();
+  const PaneFigures fig = ReadFigures(doc);
+  return fig.bFile ? Format("%u", static_cast<unsigned>(fig.nFileBytes)) : std::string();
 }
 
 std::string CStatusText::FileRatio(const COndrelDoc& doc) {
-  const CWvtComp* pComp = doc.GetWvtComp();
-  return doc.GetOriginal() && pComp ? Format("%.5f", pComp->GetFileRatio()) : std::string();
+  const PaneFigures fig = ReadFigures(doc);
+  return fig.bFile ? Format("%.5f", fig.fFileRatio) : std::string();
 }
 
 std::string CStatusText::OrigSizeTip(const COndrelDoc& doc) {
-  const CDib* p = doc.GetOriginal();
-  return p ? Bytes(p->GetBmpSize()) + " as a bitmap file" : std::string();
+  const PaneFigures fig = ReadFigures(doc);
+  return fig.bImage ? Bytes(fig.nBmpBytes) + " as a bitmap file" : std::string();
 }
 
 std::string CStatusText::CompSizeTip(const COndrelDoc& doc) {
-  const CWvtComp* pComp = doc.GetWvtComp();
-  const CDib* p = doc.GetOriginal();
-  if (!p || !pComp) return std::string();
-  return Bytes(pComp->GetFileSize()) + " as a .let file, " +
-         BitsPerPixel(pComp->GetFileSize(), Pixels(*p));
+  const PaneFigures fig = ReadFigures(doc);
+  if (!fig.bFile) return std::string();
+  return Bytes(fig.nFileBytes) + " as a .let file, " + BitsPerPixel(fig.nFileBytes, fig.nPixels);
 }
 
 std::string CStatusText::FileRatioTip(const COndrelDoc& doc) {
-  const CWvtComp* pComp = doc.GetWvtComp();
-  if (!doc.GetOriginal() || !pComp || !(pComp->GetFileRatio() > 0.0)) return std::string();
+  const PaneFigures fig = ReadFigures(doc);
+  if (!fig.bFile || !(fig.fFileRatio > 0.0)) return std::string();
   // Ratio(1.0, r) gives 1 / r, so a file ratio of 0.05 shows as 20:1.
-  return Ratio(1.0, pComp->GetFileRatio()) + ": the .let file against the bitmap file";
+  return Ratio(1.0, fig.fFileRatio) + ": the .let file against the bitmap file";
 }
 
 std::string CStatusText::Summary(const COndrelDoc& doc) {
-  const CDib* p = doc.GetOriginal();
-  if (!p) return std::string();
-  const CSize size = p->GetImageSize();
+  const PaneFigures fig = ReadFigures(doc);
+  if (!fig.bImage) return std::string();
   // Starts with the size and the bitmap bytes; the file's size, bpp and ratio follow only with a
-  // compression, and PSNR and SSIM only when the document has them.
-  std::string str = Format("%d x %d, ", size.cx, size.cy) + Bytes(p->GetBmpSize());
-  const CWvtComp* pComp = doc.GetWvtComp();
-  if (pComp) {
-    const double fFile = pComp->GetFileSize();
-    str += " -> " + Bytes(fFile) + ", " + BitsPerPixel(fFile, Pixels(*p)) + ", " +
-           Ratio(p->GetBmpSize(), fFile);
-    if (doc.HasPsnr()) str += ", " + Psnr(doc.GetPsnr()) + Format(", SSIM %.4f", doc.GetSsim());
-  }
+  // compression that left a stream, and PSNR and SSIM only when the document has them.
+  std::string str = Format("%d x %d, ", fig.size.cx, fig.size.cy) + Bytes(fig.nBmpBytes);
+  if (!fig.bFile) return str;
+  str += " -> " + Bytes(fig.nFileBytes) + ", " + BitsPerPixel(fig.nFileBytes, fig.nPixels) + ", " +
+         Ratio(fig.nBmpBytes, fig.nFileBytes);
+  if (fig.bQuality) str += ", " + Psnr(fig.fPsnr) + Format(", SSIM %.4f", fig.fSsim);
   return str;
 }
 
 std::string CStatusText::SummaryTip(const COndrelDoc& doc) {
-  const CDib* p = doc.GetOriginal();
-  if (!p) return std::string();
-  std::string str = Format("Bitmap file: %u bytes", static_cast<unsigned>(p->GetBmpSize()));
-  if (const CWvtComp* pComp = doc.GetWvtComp()) {
-    str += Format("\n.let file: %u bytes (ratio %.5f)", static_cast<unsigned>(pComp->GetFileSize()),
-                  pComp->GetFileRatio());
-    if (doc.HasPsnr()) str += Format("\nPSNR: %.3f\nSSIM: %.6f", doc.GetPsnr(), doc.GetSsim());
-  }
+  const PaneFigures fig = ReadFigures(doc);
+  if (!fig.bImage) return std::string();
+  std::string str = Format("Bitmap file: %u bytes", static_cast<unsigned>(fig.nBmpBytes));
+  if (!fig.bFile) return str;
+  str += Format("\n.let file: %u bytes (ratio %.5f)", static_cast<unsigned>(fig.nFileBytes),
+                fig.fFileRatio);
+  if (fig.bQuality) str += Format("\nPSNR: %.3f\nSSIM: %.6f", fig.fPsnr, fig.fSsim);
   return str;
 }
 
